`fillSystemCalibrationImage` derives the generator's load code, frequency word and amplitude code in the middle of its register writes. The arithmetic uses bare numbers such as 1.024, 4096.0 and 703687.44177664. A reader has to pick the formulas out from between the writes, and the fine and coarse load formulas are near copies that can drift apart. Separate these three derivations from the register writes, name their constants, and state the load formula's shared inputs once. The image must stay identical for both front ends and every test setup, and the function's signature must not change.

`fillSystemCalibrationImage` does two kinds of work in one body. Most of it copies a known value into a register, which needs no thought to read. The generator section is different, because it calculates three values on the way: the load code with its flags in the misc register, the 48-bit frequency word, and the amplitude code. Each calculation has its own rules and its own worked example in a comment, and each sits between plain `image.set…` calls.

The load code is the hardest to follow. The present lines declare a mutable `load` and a mutable `misc`, compute `load` with the factor 4096.0, and compare it with 0x1FFFF. If it is larger, they compute it again with 64.0 and set `kMiscLoadCoarse`. Then bit 16 goes into `misc` and the low 16 bits go into `kGenLoadCode`. The two formulas differ only in the last factor, yet 500000.0 and 1.024 are written out twice. Someone who corrects one copy can easily miss the other, and the coarse copy is the one that would hide the mistake.

It would hide because neither range in use reaches that branch. With the 500 000 uV range the load is 500000/500000 times 1.024 times 4096, which is 4194.304 and rounds to 4194. With the compact 100 000 uV range it is 20971.52, which rounds to 20972. Both are far below 0x1FFFF, so an error in the coarse formula would not show in any image built today.

I want a function that takes the range and returns the two parts of the result together: the 16-bit register value and the bits for the misc register. A small struct, `GeneratorLoad`, carries them. The existing comment already says that these writes belong together, because bit 16 of the code travels in another register. Returning both from one place makes that dependency part of the code as well as the comment.

Inside `loadFor`, the part common to both scales is computed once as `base`, and the scale is then either `kLoadFineScale` or `kLoadCoarseScale`. I keep the order of operations: range division first, then 1.024, then the scale. The present expression evaluates from left to right, so taking out its first two steps leaves the same double arithmetic. Dividing the already rounded fine code by 64 would look shorter, but it would round twice and could give a different coarse code. I therefore recompute from the unrounded base, as the code does now.

The base misc value 0x43 stays with the caller as `kMiscSystem`. `loadFor` should report only the bits that the load contributes, so that it does not need to know what else lives in that register. The caller combines the two with a bitwise OR, and that is also what `misc |= …` does today. The combination has type int, so I cast it back to `std::uint8_t` explicitly.

The frequency word is one conditional expression spread over several lines, with the zero case, the record length, the conversion and the rounding folded together. It splits naturally: return 0 when `s.cycles` is zero or negative, compute the record length in nanoseconds, turn that into a frequency, and convert the frequency to a word. The factor 5.0 becomes `kSamplePeriodNs`, and 703687.44177664 becomes `kFreqWordPerHertz`. That number is exactly 2^48 divided by 4e8, so the comment beside the constant can say where it comes from. I keep the literal itself and do not write the division, so the value stays recognisable to anyone searching for it.

Here too the order of the floating-point steps has to survive, because the result is truncated after adding 0.5. The present expression divides 1e9 by the record length, multiplies by the cycles, multiplies by the conversion factor and adds 0.5. The new function performs the same steps in the same sequence. With decimation 400 and one cycle, the record lasts 20 000 000 ns, the frequency is 50 Hz, and the product is 35184372.088832. Both the present lines and the new ones give the word 35184372.

I considered `core::roundAddHalf`, which implements the same rule of adding a half and truncating. It also saturates and maps NaN to 0, so it would treat a decimation of 0 differently from the present cast. It is a reasonable follow-up, but this work should be checkable as having no effect on the output, so I leave the `std::trunc` form alone.

The amplitude code has the simplest rule, but it is also packed into a conditional within a conditional. A non-negative `s.ampCode` wins. Otherwise the code is the expected amplitude divided by 1000, doubled on the compact front end. An early return for the override makes the priority obvious. The results do not move: 3 000 000 uV gives 3000 on the normal front end, and 650 000 uV gives 1300 on the compact one. An `ampCode` of 0 still counts as an override, because the comparison is `>= 0`, and it still gives amplitude 0.

The file already has a pattern for this. `offsetFor` takes the setup and the table, and returns the offset code for a single `image.set16` call. Giving the other three derived values the same form is more consistent than inventing a builder or a table of registers. I also considered calling `generator::computeGeneratorRegisters`, but it starts from a `GeneratorState` and its settings. The test setup asks for raw codes and cycles per record, so that route would mean translating them back into panel settings, with its own rounding.

The new functions stay in the unnamed namespace. Nothing outside needs them, and the header does not have to change. `CalibrationController` and the existing image test call `fillSystemCalibrationImage` with the same four arguments as before. The limit constant is a `std::int64_t`, to match the default result type of `core::roundHalfAway`, so I include `<cstdint>` directly for it.

The branches that today's ranges do not reach are worth checking by hand, since a test through the public function cannot drive them. A range of 20 000 uV gives 104857.6, rounded to 104858, which fits in 17 bits but has bit 16 set. The register then takes 39322 and the misc register becomes 0x4B. A range of 10 000 uV gives 209715, which is above 0x1FFFF, so the coarse scale gives 3276.8, rounded to 3277, and the misc register becomes 0x53. The present lines and the new function agree on both.

A test should pin the registers that these derivations feed, for both front ends: misc 0x43 with load 4194 and amplitude 3000 on the normal one, and misc 0x43 with load 20972 and amplitude 1300 on the compact one. It should also cover a setup with zero cycles, one with decimation 400 and a single cycle, and one with an explicit `ampCode`. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "generator/GeneratorRegisters.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kx::app {
 
@@ -21,11 +22,48 @@
 // Samples after the trigger in each system capture; it also enters the frequency word below, so
 // changing it changes the generated frequency for a given cycle count.
 constexpr std::uint16_t kPoints = 10000;
+// Time between samples at decimation 1, in nanoseconds.
+constexpr double kSamplePeriodNs = 5.0;
+// Frequency word units per hertz: 2^48 / 4e8.
+constexpr double kFreqWordPerHertz = 703687.44177664;
+// Misc register value before the generator load's bits are added.
 constexpr std::uint8_t kMiscSystem = 0x43;
 // Index handed to frontEndCode for the normal front end; the compact front end passes
 // core::kVoltsDiv01V instead.
 constexpr int kVoltsDiv500mV = 2;
 constexpr std::uint8_t kShapeConstant = 5;
+// The load code is kLoadReferenceMicroVolts over A2's range, times kLoadFactor and one of the two
+// scales; the coarse scale serves the codes that do not fit 17 bits at the fine one.
+constexpr double kLoadReferenceMicroVolts = 500000.0;
+constexpr double kLoadFactor = 1.024;
+constexpr double kLoadFineScale = 4096.0;
+constexpr double kLoadCoarseScale = 64.0;
+constexpr std::int64_t kLoadCodeMax = 0x1FFFF;
+
+// The generator's load as the registers take it. The two parts form one value and must be
+// written together.
+struct GeneratorLoad {
+    std::uint16_t code = 0;    // low 16 bits, for the load register
+    std::uint8_t miscBits = 0; // bit 16 and the coarse flag, for the misc register
+};
+
+// Load code for A2's range in uV per division. Worked values: the 500 000 uV range gives
+// 500000/500000·1.024·4096 = 4194.304, rounded to 4194; the compact 100 000 uV range gives
+// 20971.52, rounded to 20972.
+GeneratorLoad loadFor(double rangeMicroVolts) {
+    const double base = kLoadReferenceMicroVolts / rangeMicroVolts * kLoadFactor;
+    GeneratorLoad load;
+    auto code = core::roundHalfAway(base * kLoadFineScale);
+    // Both ranges above stay below the limit; a larger code is recomputed from the unrounded base
+    // at the coarse scale, which makes it 64 times smaller.
+    if (code > kLoadCodeMax) {
+        code = core::roundHalfAway(base * kLoadCoarseScale);
+        load.miscBits |= generator::kMiscLoadCoarse;
+    }
+    if (code & 0x10000) load.miscBits |= generator::kMiscLoadBit16;
+    load.code = static_cast<std::uint16_t>(code & 0xFFFF);
+    return load;
+}
 
 // Picks the generator offset code for the test mode. Raw passes the setup's own code through
 // untouched, and the two named levels convert -3000.0 and 3000.0 through the system table. Zero,
@@ -42,6 +80,26 @@
         break;
     }
     return generator::offsetCode(0.0, t);
+}
+
+// Frequency word for the setup's `cycles` periods per capture. For example, decimation 400 and
+// 1 cycle give 1e9/(400·10000·5) = 50 Hz; times kFreqWordPerHertz, plus 0.5 and truncated, that
+// is 35184372. Zero or negative cycles give a word of 0.
+std::uint64_t frequencyWordFor(const calibration::SystemTestSetup& s) {
+    if (s.cycles <= 0) return 0;
+    const double recordNs = s.decimation * static_cast<double>(kPoints) * kSamplePeriodNs;
+    const double hertz = 1e9 / recordNs * s.cycles;
+    return static_cast<std::uint64_t>(std::trunc(hertz * kFreqWordPerHertz + 0.5));
+}
+
+// Amplitude code of the test signal. A non-negative ampCode overrides. Otherwise the expected
+// amplitude divided by 1000 sets it, doubled on the compact front end: 3 000 000/1000 = 3000, or
+// 2·650 000/1000 = 1300.
+std::uint16_t amplitudeCodeFor(const calibration::SystemTestSetup& s, bool compact) {
+    if (s.ampCode >= 0) return static_cast<std::uint16_t>(s.ampCode);
+    const double scale = compact ? 2.0 : 1.0;
+    const int code = static_cast<int>(scale * systemExpectedAmplitude(compact) / 1000.0);
+    return static_cast<std::uint16_t>(code);
 }
 
 } // namespace
@@ -86,42 +144,17 @@
     image.set16(reg::kRefOscCode, in.refOscCode);
 
     // The generator's load taken as 1 against A2's range.
-    const double rangeA2 = systemRangeMicroVolts(in.compact);
-    // Worked values: the 500 000 uV range gives 500000/500000·1.024·4096 = 4194.304, rounded to
-    // 4194; the compact 100 000 uV range gives 20971.52, rounded to 20972.
-    auto load = core::roundHalfAway(500000.0 / rangeA2 * 1.024 * 4096.0);
-    std::uint8_t misc = kMiscSystem;
-    // A code above 0x1FFFF is recomputed with the factor 64 in place of 4096, which makes it 64
-    // times smaller, and the coarse flag is set; both ranges above stay below 0x1FFFF.
-    if (load > 0x1FFFF) {
-        load = core::roundHalfAway(500000.0 / rangeA2 * 1.024 * 64.0);
-        misc |= generator::kMiscLoadCoarse;
-    }
-    // The load code is 17 bits wide: bit 16 travels in the misc register and the low 16 bits go in
-    // the load register, so these writes belong together.
-    if (load & 0x10000) misc |= generator::kMiscLoadBit16;
-    image.set8(reg::kMiscReg, misc);
-    image.set16(reg::kGenLoadCode, static_cast<std::uint16_t>(load & 0xFFFF));
+    const GeneratorLoad load = loadFor(systemRangeMicroVolts(in.compact));
+    image.set8(reg::kMiscReg, static_cast<std::uint8_t>(kMiscSystem | load.miscBits));
+    image.set16(reg::kGenLoadCode, load.code);
 
     image.set16(reg::kGenOffsetCode, offsetFor(s, systemTable));
     image.set16(reg::kGenDcCode, 0);
     image.set8(reg::kGenFuncReg, 0);
     image.set8(reg::kGenShapeReg, s.constantShape ? kShapeConstant : 0);
-    // Frequency word for `cycles` periods per capture. For example, decimation 400 and 1 cycle
-    // give 1e9/(400·10000·5) = 50; times 703687.44177664, plus 0.5 and truncated, that is
-    // 35184372. Zero or negative cycles give a word of 0.
-    const double word = s.cycles <= 0 ? 0.0
-                                      : std::trunc(1e9 / (s.decimation * static_cast<double>(kPoints) * 5.0) *
-                                                       s.cycles * 703687.44177664 +
-                                                   0.5);
-    image.set48(reg::kGenFreqWord, static_cast<std::uint64_t>(word));
+    image.set48(reg::kGenFreqWord, frequencyWordFor(s));
     image.set48(reg::kGenStepWord, 0);
-    const double expected = systemExpectedAmplitude(in.compact);
-    // A non-negative ampCode overrides. Otherwise the expected amplitude divided by 1000 sets it,
-    // doubled on the compact front end: 3 000 000/1000 = 3000, or 2·650 000/1000 = 1300.
-    const int amp =
-        s.ampCode >= 0 ? s.ampCode : static_cast<int>((in.compact ? 2.0 : 1.0) * expected / 1000.0);
-    image.set16(reg::kGenAmpCode, static_cast<std::uint16_t>(amp));
+    image.set16(reg::kGenAmpCode, amplitudeCodeFor(s, in.compact));
     image.set48(reg::kGenModFreqWord, 0);
     image.set32(reg::kGenPulsePeriod, 0);
     image.set32(reg::kGenPulseWidth, 0);
